In the mass balance tests, each case gives its expected result as a row of six to nine unlabelled numbers. A reader has to count positions to tell infiltration from final storage, or the first clamped row from the number of clamped steps. Two swapped values still compile, and the mistake is hard to spot in review. The order of those numbers also lives in a second listing of the balance's fields, kept by hand in the test. Please make each case's expected volumes readable where they stand and drop that second listing. The cases, their inputs and their expected values must stay the same.

The expected balances are built by the helper `expected`, which takes nine parameters, creates a default `MassBalance` and copies each parameter into one member. The last three parameters have defaults, so a case passes between six and nine arguments. The helper computes nothing and checks nothing. It only translates positions into member names, so it repeats nearly the whole member list of `MassBalance` twice: once as parameters and once as assignments.

The cost shows at the calls. The dry pond case reads `expected(0.5, 0, 0.6, 0.1, -0.2, -40, 0, 2, 0.2)`. To learn that the 0 in seventh place is the first clamped row and the 2 after it the number of clamped steps, I have to go back to the signature and count. The types give little protection either: the first five parameters are all `double`, and an integer literal converts to `double`, to `std::optional<double>` and to `std::optional<int>` alike.

A concrete slip shows the weakness. In the percolation case the third argument is 0.9, the infiltration, and the fourth is 0, the final storage. If someone exchanges them, the helper silently returns a balance with `infiltration` 0 and `finalStorage` 0.9. The test would presumably fail on those two volumes, but whoever looks into it has to work out first whether the program or the table is wrong. With the member name beside each value, the same case says `.infiltration = 0.9`, and leaves `finalStorage` at the 0 that `MassBalance` gives it by default.

`MassBalance` is a plain aggregate with public members, so designated initializers do the helper's job without any code of our own. The compiler also rejects designators that are out of declaration order or that name a member which does not exist. I considered keeping the helper and adding a comment before each argument, but nothing checks such comments, and the second list of members would remain. A builder with one setter per member would be still more code that repeats the struct. Writing the `MassBalance` directly in each case is the smallest form that solves both problems.

Omitted members need some care. The volumes, `continuityError` and `clampedStepCount` have default member initializers of 0, so a case can leave them out and get exactly what the helper passed. The two optional members have no such initializer. They would still be empty when omitted, but some compilers warn about a missing initializer there, and the build may treat warnings as errors. I therefore give `continuityErrorPercent` and `firstClampedRow` a value in each case that names any member, with `std::nullopt` where none is expected. That also makes the worked weir case say openly that no step is clamped.

A percentage of 0 and no percentage at all must stay distinct. The worked weir case passes 0 for the percent today, which gives an optional that holds 0, and `.continuityErrorPercent = 0` gives the same. The case without inflow passes `std::nullopt` and keeps it, while its `firstClampedRow` is an optional holding 0, because the very first step is clamped. The case without steps passes five zeros and `std::nullopt`, which is precisely a default `MassBalance`, so `MassBalance{}` states it completely.

The helper never sets `returnPeriod`, so the expected balances carry the default `rp5Year` today. The direct initializers leave it out as well and yield the same value, so whatever the test body does with that member, it gets what it gets now. The inputs of the cases are untouched, and so are the comments that explain where the volumes come from.

No new test is needed, since the five cases themselves pin the behaviour. What I have to verify is that each value lands in the member it had before. For the dry pond case that means inflow 0.5, infiltration 0.6, final storage 0.1, error -0.2, percent -40, first clamped row 0, two clamped steps and a clamped volume of 0.2, with the outlet volume at its default of 0. The `<optional>` header is still required for `std::nullopt`, so the includes need no change on account of the helper going away.

@@ -56,23 +56,6 @@
     EXPECT_NEAR(balance.clampedVolume, e.clampedVolume, kExact);
 }
 
-MassBalance expected(double inflow, double outlet, double infiltration, double finalStorage,
-                     double error, std::optional<double> percent,
-                     std::optional<int> firstClamped = std::nullopt, int clampedSteps = 0,
-                     double clampedVolume = 0) {
-    MassBalance b;
-    b.inflow = inflow;
-    b.outletVolume = outlet;
-    b.infiltration = infiltration;
-    b.finalStorage = finalStorage;
-    b.continuityError = error;
-    b.continuityErrorPercent = percent;
-    b.firstClampedRow = firstClamped;
-    b.clampedStepCount = clampedSteps;
-    b.clampedVolume = clampedVolume;
-    return b;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassBalanceOfAnEvent,
     ::testing::Values(
@@ -82,7 +65,11 @@
                     {0.25, 0.25},
                     {0.6, 0.2},
                     0,
-                    expected(0.8, 0.00742, 0, 0.79258, 0, 0)},
+                    MassBalance{.inflow = 0.8,
+                                .outletVolume = 0.00742,
+                                .finalStorage = 0.79258,
+                                .continuityErrorPercent = 0,
+                                .firstClampedRow = std::nullopt}},
         // 0.1 ac-ft percolates each hour. 0.5 ac-ft stored after the first hour; the next
         // eight hours percolate 0.8: 0.3 ac-ft leave that the pond never held, and the storage
         // is held at 0.
@@ -91,20 +78,38 @@
                     {1, 8},
                     {0.6, 0},
                     1.2,
-                    expected(0.6, 0, 0.9, 0, -0.3, -50, 1, 1, 0.3)},
+                    MassBalance{.inflow = 0.6,
+                                .infiltration = 0.9,
+                                .continuityError = -0.3,
+                                .continuityErrorPercent = -50,
+                                .firstClampedRow = 1,
+                                .clampedStepCount = 1,
+                                .clampedVolume = 0.3}},
         BalanceCase{"DryPondFromTheFirstStep",
                     200,
                     {1, 1, 1},
                     {0.1, 0.1, 0.3},
                     2.4, // 0.2 ac-ft an hour
-                    expected(0.5, 0, 0.6, 0.1, -0.2, -40, 0, 2, 0.2)},
+                    MassBalance{.inflow = 0.5,
+                                .infiltration = 0.6,
+                                .finalStorage = 0.1,
+                                .continuityError = -0.2,
+                                .continuityErrorPercent = -40,
+                                .firstClampedRow = 0,
+                                .clampedStepCount = 2,
+                                .clampedVolume = 0.2}},
         BalanceCase{"NoInflowHasNoPercent",
                     200,
                     {1},
                     {0},
                     3, // 0.25 ac-ft an hour
-                    expected(0, 0, 0.25, 0, -0.25, std::nullopt, 0, 1, 0.25)},
-        BalanceCase{"NoStepsBalanceAtZero", 200, {}, {}, 0, expected(0, 0, 0, 0, 0, std::nullopt)}),
+                    MassBalance{.infiltration = 0.25,
+                                .continuityError = -0.25,
+                                .continuityErrorPercent = std::nullopt,
+                                .firstClampedRow = 0,
+                                .clampedStepCount = 1,
+                                .clampedVolume = 0.25}},
+        BalanceCase{"NoStepsBalanceAtZero", 200, {}, {}, 0, MassBalance{}}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
